EqualIgnoringLetterCase promises to ignore case for Greek and Cyrillic letters, but it only knows the basic Greek and Cyrillic blocks. Polytonic Greek such as "Ἀ" and "ἀ", and the Cyrillic letters of the supplementary and extended blocks such as "Ԁ" and "ԁ", still compare as different. Two spellings that are one name to a case-ignoring server are therefore taken for two names. Please make these letters match under Unicode's simple case folding as well. Existing matches must stay as they are, and a slip in the larger set of folding data should fail the build.

The folding data in kFoldRuns covers A to Z and four blocks: Latin-1 Supplement, Latin Extended-A, Greek and Coptic, and Cyrillic. Its last run is Pairs(0x04D0, 0x04FF), so Fold returns any character above U+04FF unchanged. The header, however, speaks of the letters of Greek and Cyrillic in general, and both scripts have cased letters well beyond that point. Those letters are the gap I want to close.

Two characters show it. For "Ԁ", U+0500, every run ends before the character, so Fold returns 0x0500, while "ԁ" gives 0x0501, and the two differ. With the Cyrillic pairs reaching U+052F, 0x0500 lies 0x30 past the start of its run at 0x04D0. That offset is even, so it folds to 0x0501, and 0x0501 at the odd offset 0x31 stays put. The two now meet.

Polytonic Greek works the other way round, because in Greek Extended the small letters usually come before the capitals. "Ἀ" is U+1F08 and "ἀ" is U+1F00, and today each folds to itself. Block already handles a negative distance, since Fold computes firstFoldsTo plus the offset within the run. A block starting at 0x1F08 and folding to 0x1F00 therefore gives 0x1F00 for "Ἀ", and "ἀ" remains 0x1F00. No new kind of run is needed.

The matter is practical because RemoteRename asks this comparison whether two names are one name to the server. A name that changes only in the case of a polytonic letter currently looks like an entirely different name there. The wider answer reaches that decision without any change to the caller. It also means that names differing only in these letters now count as one, which is exactly what the function is for.

I stay within Greek and Cyrillic on purpose. Latin Extended Additional, Armenian and the fullwidth letters also have case, but the header says that other characters compare exactly, and a wider promise would have to be made there first. For the same reason I leave out the ohm sign, which folds to omega but belongs to a block of symbols. The blocks I add are Greek Extended, Cyrillic Supplement, and Cyrillic Extended-B and Extended-C, and the comment above the table has to name them.

Some entries are not a plain capital and its small letter. Cyrillic Extended-C begins with variant small letters that fold to ordinary ones, such as U+1C80 to U+0432, and U+1C88 folds into Extended-B at U+A64B. In Greek Extended, U+1FBE folds to the ordinary iota, while U+1FD3 and U+1FE3 fold to U+0390 and U+03B0, which are the same letters encoded a second time. They belong to the simple folding that the table says it follows, so leaving them out would make the comment untrue.

The capitals with iota, such as U+1F88, have two folds in Unicode: a full one to two characters and a simple one to U+1F80. The table is restricted to simple folds, so I take the latter. This keeps Fold a mapping from one character to one character. It also keeps "ᾈ" distinct from a spelling that writes the iota separately, just as ß stays distinct from "ss".

Fold walks the runs in order and at present goes through the whole table for any character without a match, including every small ASCII letter. With about twice as many runs that walk would become longer for nothing. Since the runs ascend, Fold can stop as soon as the character lies before the current run. A small "a", for instance, lies past the run for A to Z and before the micro sign, so the search ends at the second run. A binary search would also work, but the early stop is a one-line change and serves ordinary names well.

The early stop makes the order of the table matter, which it did not before. A run in the wrong place would silently hide its letters. Two older assumptions carry equal weight: a run of pairs must have an even number of characters, or its last one folds to a character beyond the run, and the result of a fold must not fold again, or the two cases of a letter never meet. With this many hexadecimal constants, I do not want to rely on reading them carefully.

So I make Fold constexpr and have FoldRunsAreSound check all of this in a static_assert. It rejects overlapping or descending runs, runs of pairs with an odd count, and any character whose folded form folds further. The check goes over every character in every run, which is well under a thousand characters, so compile-time evaluation limits should probably not be a concern. It cannot tell whether a target is the right letter, only that the table is consistent, so the values still need comparing with CaseFolding.txt.

Folds can now join characters of different encoded length, since U+1FBE takes three bytes and the iota U+03B9 takes two. The micro sign and the Greek mu happen to have equal lengths, but long s already folds to a one-byte "s", so such differences are not new. NextFolded moves its own position by the decoded length, so the comparison should not depend on equal byte counts, though a test should confirm it.

LetterCaseTest checks each case in both directions, which suits new rows well. I would pin down "Ԁ" with "ԁ", U+052E with U+052F at the far end of the extended pairs, "Ἀ" with "ἀ", and "ᾈ" with "ᾀ". U+1FBE with the ordinary iota covers the difference in length, and U+1C88 with U+A64A covers two characters that meet only through their common fold. A negative case should show that "Ἀ" and "Ἁ" stay different, because breathing marks are not letter case.

@@ -23,8 +23,10 @@
 
 // Unicode's simple case folding (CaseFolding.txt, status C and S) for A to
 // Z and the blocks Latin-1 Supplement, Latin Extended-A, Greek and Coptic,
-// and Cyrillic. Folds that need two characters (ß to "ss") are not simple
-// ones and are left out, as are the Turkic dotted and dotless i.
+// Greek Extended, Cyrillic, Cyrillic Supplement, and Cyrillic Extended-B
+// and Extended-C. Folds that need two characters (ß to "ss") are not simple
+// ones and are left out, as are the Turkic dotted and dotless i. The runs
+// stand in ascending order, which Fold relies on.
 constexpr FoldRun kFoldRuns[] = {
     Block(U'A', U'Z', U'a'),
     One(0x00B5, 0x03BC),  // micro sign to Greek mu
@@ -67,17 +69,76 @@
     Pairs(0x048A, 0x04BF),
     One(0x04C0, 0x04CF),
     Pairs(0x04C1, 0x04CE),
-    Pairs(0x04D0, 0x04FF),
+    Pairs(0x04D0, 0x052F),
+    One(0x1C80, 0x0432),  // variant small letters to the ordinary ones
+    One(0x1C81, 0x0434),
+    One(0x1C82, 0x043E),
+    Block(0x1C83, 0x1C84, 0x0441),
+    One(0x1C85, 0x0442),
+    One(0x1C86, 0x044A),
+    One(0x1C87, 0x0463),
+    One(0x1C88, 0xA64B),
+    One(0x1C89, 0x1C8A),
+    Block(0x1F08, 0x1F0F, 0x1F00),
+    Block(0x1F18, 0x1F1D, 0x1F10),
+    Block(0x1F28, 0x1F2F, 0x1F20),
+    Block(0x1F38, 0x1F3F, 0x1F30),
+    Block(0x1F48, 0x1F4D, 0x1F40),
+    One(0x1F59, 0x1F51),
+    One(0x1F5B, 0x1F53),
+    One(0x1F5D, 0x1F55),
+    One(0x1F5F, 0x1F57),
+    Block(0x1F68, 0x1F6F, 0x1F60),
+    Block(0x1F88, 0x1F8F, 0x1F80),
+    Block(0x1F98, 0x1F9F, 0x1F90),
+    Block(0x1FA8, 0x1FAF, 0x1FA0),
+    Block(0x1FB8, 0x1FB9, 0x1FB0),
+    Block(0x1FBA, 0x1FBB, 0x1F70),
+    One(0x1FBC, 0x1FB3),
+    One(0x1FBE, 0x03B9),  // prosgegrammeni to iota
+    Block(0x1FC8, 0x1FCB, 0x1F72),
+    One(0x1FCC, 0x1FC3),
+    One(0x1FD3, 0x0390),  // the same letter, encoded twice
+    Block(0x1FD8, 0x1FD9, 0x1FD0),
+    Block(0x1FDA, 0x1FDB, 0x1F76),
+    One(0x1FE3, 0x03B0),  // the same letter, encoded twice
+    Block(0x1FE8, 0x1FE9, 0x1FE0),
+    Block(0x1FEA, 0x1FEB, 0x1F7A),
+    One(0x1FEC, 0x1FE5),
+    Block(0x1FF8, 0x1FF9, 0x1F78),
+    Block(0x1FFA, 0x1FFB, 0x1F7C),
+    One(0x1FFC, 0x1FF3),
+    Pairs(0xA640, 0xA66D),
+    Pairs(0xA680, 0xA69B),
 };
 
-char32_t Fold(char32_t cp) {
+constexpr char32_t Fold(char32_t cp) {
   for (const FoldRun& run : kFoldRuns) {
-    if (cp < run.first || cp > run.last) continue;
+    if (cp < run.first) break;  // the later runs lie higher still
+    if (cp > run.last) continue;
     if (run.firstFoldsTo != 0) return run.firstFoldsTo + (cp - run.first);
     return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
   }
   return cp;
 }
+
+// What Fold takes for granted of the table: the runs ascend without
+// overlapping, a run of pairs holds whole pairs, and what a character folds
+// to folds no further, so that both cases of a letter meet.
+constexpr bool FoldRunsAreSound() {
+  char32_t next = 0;  // the lowest character the run may start at
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    if (run.firstFoldsTo == 0 && (run.last - run.first) % 2 == 0) return false;
+    for (char32_t cp = run.first; cp <= run.last; ++cp) {
+      const char32_t folded = Fold(cp);
+      if (Fold(folded) != folded) return false;
+    }
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(FoldRunsAreSound(), "kFoldRuns is out of order, splits a pair, or folds to what folds again");
 
 // Above every character, so that a byte no valid sequence starts matches
 // only the same byte.
